The flight-length cases start every flight with Take and always pass a curve. They therefore never check which curve a carrier flies when the caller leaves it out, or that Move honours one it is given. Move with a visual that already exists is not covered either.

Please cover how long a flight lasts when the curve is left to the carrier's template, for Take and for Move, and when Move gets a curve. Also check that a visual handed to Move replaces the earlier one, rides under the anchor and goes back with the carrier. A mix-up there would show up as wrong timing or stray coins.

The table of flight lengths runs each row through one call: Take with the coin template, an end point one unit away and `Flight(c.flight)` as the last argument. A curve is therefore always named explicitly, and Move never takes part. The rows check how a given curve turns into frames, but not how the carrier picks a curve when it gets none.

That choice is part of the carrier's contract. Its header says that Take without a curve uses `flyingCurve` and Move without a curve uses `movingCurve`. The template in these tests names `flights/Fly` for the first and `flights/Fast` for the second. Their lengths are already known from the table, 30 and 15 frames, so a flight's length shows which of the two was used.

Take the "Fast" row as an example. Today it expects 15 frames, give or take 1, and it gets there because Take is handed the Fast curve. If Move wrongly fell back to `flyingCurve`, this row would still pass, because it never calls Move. The new row with a null flight and `move` set expects the same 15 frames from Move with no curve. Falling back to `flyingCurve` would land after about 30 frames, far outside the 14 to 16 that the row accepts.

The row for Move with an explicit curve works the other way round. It passes Fly and expects 30 frames, so a Move that ignored its argument and kept to the template's Fast curve would land after about 15 and fail. The Take row without a curve also expects 30, which rules out `movingCurve`. It has one limit: the mover uses the default flight when it gets no config, and Fly probably has the same length, so this row cannot tell a correct `flyingCurve` from a missing one. Telling them apart would need a template with a different flying curve, and I don't want to change the one the other cases share.

I prefer extending the table to writing a second timing test. The loop already counts the frames, compares them with the tolerance and returns the carrier, and a separate test would repeat all of that. The new field is `move`, placed last with a default of false, so the four present rows keep their text and meaning. The flight name may now be null, and it has to be tested before it reaches `Flight`, because building a `std::string` from a null pointer is undefined behaviour.

Both calls in the loop share one callback and one curve pointer, so a row differs only in the method it uses and the curve it passes. The comment about the empty braces stays, reworded to say that the last parameter is the curve and that null leaves the choice to the carrier. I also extend the fixture's description, because a carrier that flies the default flight is only half the story once Move is timed on the template's own curve.

Move needs a visual that already exists. I take it from the level pool rather than create a bare object, because the carrier hands its visual back to the pool when it is returned. The pool accepts objects it didn't make but does not keep them. A popped coin therefore follows the same path as a real visual, and a small fixture method, `LooseCoin`, serves both the table and the new test.

The table says nothing about what becomes of the visual, so that gets its own test. It starts a flight with Take, steps 5 frames and then calls Move with a loose coin. The coin from Take must be switched off, and the carrier must report the new one, with its parent being the anchor. The test first asserts that the two coins are different objects. They should be, since the loose one is popped while the first is still carried, but without that check the later expectations would prove little.

The test then runs the flight to its end and checks that the carrier stands exactly on the end point with the given coin still active under it, because arriving is not the same as being returned. Only after `Destroy(0, false)` must the coin be inactive, no longer under the anchor, and forgotten by the carrier. I compare the parent with the anchor rather than expect null, because the pool only promises to detach the object and I don't need to rely on where it goes. The final check for an empty error log would catch a coin pushed twice, since the pool refuses that with an error line.

Everything here follows from what the carrier's and the pool's headers already promise, so I expect the program to satisfy it as it stands. The change touches only test code, and no caller of the carrier notices anything.

@@ -34,7 +34,8 @@
 const Vector3 CARRIER_SCALE{2, 2, 2};
 const Vector3 ANCHOR_SCALE{0.5f, 0.5f, 0.5f};
 
-/// A carrier whose template scales it by 2 and its anchor by 0.5, flying the default flight, and a bare coin.
+/// A carrier whose template scales it by 2 and its anchor by 0.5, flying the default flight on Take
+/// and the Fast one on Move, and a bare coin.
 class TransportableObjectTest : public Testing::TestWorld {
 protected:
     // Each flight file changes a single property and leaves the rest at its default: Fast runs its
@@ -69,6 +70,10 @@
         return *instance->GetComponent<TransportableObject>();
     }
 
+    /// A coin that no carrier holds yet, for Move, which takes an existing visual. It comes from the
+    /// pool because the carrier gives its visual back there.
+    Engine::SceneObject* LooseCoin() { return Pool().Pop(coin, {}, Quaternion::Identity()); }
+
     static Shared::ObjectsPool& Pool() { return MainProject::InGameContext::LevelObjectsPool(); }
     static const AnimationCurveConfig* Flight(const std::string& name) {
         return Engine::AssetDatabase::Load<AnimationCurveConfig>("flights/" + name);
@@ -131,9 +136,10 @@
 TEST_F(TransportableObjectTest, TheSpeedCurveAndFlyTimeSetTheFlightsLength) {
     struct Case {
         const char* name;
-        const char* flight;
-        int frames;     // to land at 60 frames a second
-        int tolerance;  // frames either side
+        const char* flight;  // null: the template's own curve for Take or Move
+        int frames;          // to land at 60 frames a second
+        int tolerance;       // frames either side
+        bool move = false;   // started by Move with a loose coin instead of by Take
     };
     // The default flight takes 0.5 s, which is 30 frames, and speed 2 halves that to 15. The
     // stalled flight needs 600 frames, or 10 s, twenty times the default, so the floor speed is
@@ -143,16 +149,24 @@
         {"constant speed 2 halves it", "Fast", 15, 1},
         {"no fly time lands inside the call", "Instant", 0, 0},
         {"a stalled clock still lands, at the floor speed", "Stalled", 600, 2},
+        // The template names Fly for Take and Fast for Move, so the length tells which one was used.
+        {"Take without a curve flies the flying curve", nullptr, 30, 1},
+        {"Move without a curve flies the moving curve", nullptr, 15, 1, true},
+        {"Move with a curve flies that one", "Fly", 30, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransportableObject& carrier = TakeCarrier();
         bool landed = false;
+        const auto arrive = [&](AnimationCurveMovement&, const std::any&) { landed = true; };
+        const AnimationCurveConfig* curve = c.flight != nullptr ? Flight(c.flight) : nullptr;
         // The empty braces are the callback's argument, passed only to reach the last parameter,
-        // which replaces the template's own curve for this flight.
-        carrier.Take(
-            coin, {1, 0, 0}, Quaternion::Identity(),
-            [&](AnimationCurveMovement&, const std::any&) { landed = true; }, {}, Flight(c.flight));
+        // the curve of this flight; null leaves the choice to the carrier.
+        if (c.move) {
+            carrier.Move(LooseCoin(), {1, 0, 0}, Quaternion::Identity(), arrive, {}, curve);
+        } else {
+            carrier.Take(coin, {1, 0, 0}, Quaternion::Identity(), arrive, {}, curve);
+        }
         EXPECT_NEAR(FramesUntil(landed), c.frames, c.tolerance);
         // Returns the carrier before the flag that its callback refers to goes out of scope, and
         // makes it available to the next case.
@@ -261,6 +275,36 @@
     EXPECT_EQ(carrier.CurrentState(), ObjectState::Move);
 }
 
+TEST_F(TransportableObjectTest, MoveCarriesTheVisualItIsGivenUntilTheCarrierGoesBack) {
+    TransportableObject& carrier = TakeCarrier();
+    carrier.Take(coin, {4, 0, 0}, Quaternion::Identity(), nullptr);
+    Step(5);
+    Engine::SceneObject* taken = carrier.VisualObject();
+    Engine::SceneObject* given = LooseCoin();
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given, taken);
+
+    const Vector3 end{3, 0, 0};
+    bool landed = false;
+    carrier.Move(given, end, Quaternion::Identity(),
+                 [&](AnimationCurveMovement&, const std::any&) { landed = true; });
+    EXPECT_FALSE(taken->IsActiveSelf()) << "the earlier visual went back";
+    EXPECT_EQ(carrier.VisualObject(), given);
+    EXPECT_EQ(given->GetTransform().Parent(), &carrier.VisualAnchor());
+
+    EXPECT_GT(FramesUntil(landed), 0);
+    EXPECT_TRUE(Vector3::ExactlyEqual(carrier.GetTransform().Position(), end));
+    // Landing alone returns nothing; the visual stays until Destroy.
+    EXPECT_TRUE(given->IsActiveSelf());
+    EXPECT_EQ(carrier.VisualObject(), given);
+
+    carrier.Destroy(0, false);
+    EXPECT_FALSE(given->IsActiveSelf());
+    EXPECT_NE(given->GetTransform().Parent(), &carrier.VisualAnchor());
+    EXPECT_EQ(carrier.VisualObject(), nullptr);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TransportableObjectTest, TheSpareRoutinesScaleTheAnchorAndSpinTheCarrierWithoutReturning) {
     TransportableObject& carrier = TakeCarrier();
     carrier.VisualAnchor().SetLocalScale({1, 1, 1});
